EQU, HIGH and LOW can leave a label with a value its operand never gave. An operand that names a label defined further down is taken as if that label were 0, and one that names the line's own label reads the line's address. Both pass without an error, so the program is assembled with wrong constants. Such operands should be refused as labels that cannot be resolved. When one of these lines is rejected for its size suffix or for an overlong field, its label should not stay defined with the line's address either.

EQU, HIGH and LOW give their label the value of the operand, but the label exists before the operand is read. The comment over define_value says so: assemble_line has just given the label an address, and define_value replaces that address by the operand's value. Every path on which that address stays in place, or is replaced by a number that is no real value, leaves something wrong in the symbol table. I find four such paths, and two of them are completely silent.

The first is a forward name. In pass 1 the evaluator lets a name that is not yet defined stand for 0 and marks the operand as forward. The chain in define_value tests op.external and then the mode, and never looks at op.forward. An absolute operand built on a missing name therefore counts as a good one. Later lines that use the label get the wrong number, and nothing tells the user.

The second is a line that names its own label. The operand is parsed with context(), whose labels are the live symbol table, and the line's label is already in it. The lookup succeeds and returns the address of the line. That case is not marked as forward either, because the name is found, so testing the flag alone does not catch it.

Two examples show the values. For SIZE EQU COUNT*2 followed by COUNT EQU 8, an absolute module gives SIZE the value 0 under the present lines, although the reader expects 16. For NEXT EQU NEXT+1 at location $1000, the operand finds NEXT at $1000 and the label becomes $1001. With the new lines, both operands come back marked as forward and get error::cannot_resolve_label.

The other two paths concern lines that are rejected before their operand is read. In run_directive a bad size skips the whole switch, so a line such as LIMIT EQU.B 5 at location $20 never reaches the evaluation, and LIMIT stays defined as $20. I assume here that the EQU row accepts no suffix, which check_size decides. The block for error::syntax in assemble_line returns early in the same way. The suffix case does produce an error, but uses of the label elsewhere go on with an address nobody wrote.

For the silent cases I choose refusal over resolution. Resolving a forward EQU would need another round over the source, or a list of open definitions, because pass 2 does not evaluate these directives again. The header of the class also describes the forward_count flag for a DS count or an ORG operand that names a label defined further down, so this assembler already refuses such operands where pass 1 needs the number. EQU, HIGH and LOW are in the same position, since lines below them may depend on the value at once. The error stays cannot_resolve_label, the one that the chain already gives to an external operand.

For the line's own label I see two ways. One is to remove it from the table, parse the operand and enter it again. That is fragile when a GLOBAL line declared the name earlier, because remove_label takes out only a label that the given line entered. The other is to leave the table alone and let the operand look through a filter that hides this one name. I take the second. labels_but_one implements asmcore::label_lookup, answers nullopt for the hidden name, and passes every other name to the table. To the evaluator the name then looks undefined, so one test of op.forward covers both silent cases.

The comparison in the filter needs care. Names are significant to 15 characters, so a line whose operand spells the label with more characters still means the same label. The filter therefore cuts both names to asmcore::label_significant_length before it compares them. It keeps case as it is, because names are compared case-sensitively. The filter lives only for the duration of define_value, and its views refer to the source line and the scanned label, which both outlive it.

For the two rejected lines I use a small helper, drop_label_without_value, called from both places. It does nothing for rows other than EQU, HIGH and LOW, because the label of an ordinary line stands for its location and has to stay. It also does nothing when the line has no label. Both calls are limited to pass 1, since the table is meant to be finished by then and a removal in pass 2 would pull a name away from lines already assembled. In the syntax block the row may be null, so that call tests it first.

There is a visible consequence. A source that contains a forward or self-referring EQU has been accepted until now and will count an error, even if nothing uses the label. I think that is right, because the value was never what the line says. Later uses of a dropped label will probably give errors of their own, as they should after any other EQU whose operand fails. Location counting is not affected by the directive itself, because none of these lines moves the counter in define_value.

If a name was declared by GLOBAL first, removal by line number probably leaves the declaration entry in place. That is how the existing failure handling in define_value works too, and the error is reported regardless, so I do not try to change it here.

Tests should pin down the forward case for all three directives and the self-reference at a location other than 0, with one label longer than 15 characters. They should also check that an EQU with a refused suffix leaves no label in the symbol table. As a counterpart, an EQU that names a label defined above it must keep its value, and an instruction line with a bad suffix must keep its label. The existing checks on external operands and on 8(PC) should hold, since those branches keep their conditions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "asmcore/expression.h"
 #include "assembler/ordila_messages.h"
@@ -65,6 +66,44 @@
     return tail[0] == '(' && (tail[1] == 'P' || tail[1] == 'p') &&
            (tail[2] == 'C' || tail[2] == 'c') && tail[3] == ')';
 }
+
+// EQU, HIGH and LOW: the label takes the operand's value, not the location of the line.
+bool is_value_row(const asmcore::mnemonic_row& row) {
+    return row.kind == directive::equate || row.kind == directive::high || row.kind == directive::low;
+}
+
+// Takes back the label of an EQU, HIGH or LOW line that is rejected before its operand is read:
+// without a value it would stay defined with the location of the line. Other rows keep their
+// label, which stands for that location.
+void drop_label_without_value(symbol_table& symbols, const asmcore::mnemonic_row& row,
+                              const asmcore::scanned_line& scanned, std::uint32_t line) {
+    if (is_value_row(row) && !scanned.label.empty()) symbols.remove_label(scanned.label, line);
+}
+
+// The symbol table as the operand of EQU, HIGH or LOW may see it: without the label of the line
+// itself. That label is in the table by then, but it holds the location of the line, which is
+// not a value the operand may use.
+class labels_but_one final : public asmcore::label_lookup {
+  public:
+    labels_but_one(const symbol_table& table, std::string_view hidden)
+        : table_(table), hidden_(significant(hidden)) {}
+
+    // The hidden name is answered like a name that is not defined yet.
+    std::optional<asmcore::label_info> find_label(std::string_view name) const override {
+        if (significant(name) == hidden_) return std::nullopt;
+        return table_.find_label(name);
+    }
+
+  private:
+    // The table tells names apart by these characters only, so a longer spelling of the hidden
+    // label has to be hidden as well.
+    static std::string_view significant(std::string_view name) {
+        return name.substr(0, asmcore::label_significant_length);
+    }
+
+    const symbol_table& table_;
+    std::string_view hidden_;
+};
 
 // A count on the screen's progress line: the name, then the number right-aligned in five.
 std::string counter_text(std::string_view name, std::string_view separator, std::uint32_t n) {
@@ -316,6 +355,7 @@
     // This error drops the line and is reported in pass 2 only, under its row. Other scanner
     // errors are reported once, in pass 1, and the line is still assembled.
     if (scanned.status == error::syntax) {  // a field too long for the scanner
+        if (pass_ == 1 && row != nullptr) drop_label_without_value(symbols_, *row, scanned, line_);
         if (listing) {
             list_row(text, nullptr);
             report(scanned.status);
@@ -366,6 +406,8 @@
     if (size.status != error::ok) {
         failure = pass_ == 2 ? size.status : error::ok;
         if (row.kind == directive::end) end_seen_ = true;  // END.B still ends the source
+        // Only in pass 1, which fills the table; pass 2 finds the label gone.
+        if (pass_ == 1) drop_label_without_value(symbols_, row, scanned, line_);
     } else {
         switch (row.kind) {
             case directive::absolute:
@@ -494,19 +536,27 @@
 }
 
 // Replaces the address that assemble_line has just given the label by the operand's value. On an
-// error the label is removed, so that it does not remain defined with that address.
+// error the label is removed, so that it does not remain defined with that address. The value is
+// settled here, in pass 1, so the operand may name only labels that have theirs already: a label
+// defined further down and the label of the line itself are both refused.
 void assembly::define_value(const asmcore::mnemonic_row& row, const asmcore::scanned_line& scanned,
                             std::string_view text) {
     if (scanned.label.empty()) {
         report(error::label_missing);
         return;
     }
-    asmcore::operand_result r = asmcore::parse_operand(text, scanned.operand_position, context());
+    const labels_but_one others(symbols_, scanned.label);
+    asmcore::assembly_context ctx = context();
+    ctx.labels = &others;
+    asmcore::operand_result r = asmcore::parse_operand(text, scanned.operand_position, ctx);
     asmcore::error_number e = r.status;
     const asmcore::operand& op = r.value;
     bool relative = false;
     if (e == error::ok) {
-        if (op.external) {
+        // A name without a value counts as 0 in pass 1 and is no error there. Instructions are
+        // evaluated again in pass 2, but this value would stay: SIZE EQU COUNT*2 ahead of COUNT
+        // would make SIZE 0.
+        if (op.external || op.forward) {
             e = error::cannot_resolve_label;
         } else if (op.mode == asmcore::operand_mode::absolute) {
             relative = false;
